The settings tests do not check that a stored airport list is independent of the list the caller saved or reads back, or that saving the absent value removes it. Cover both, because a list that changes or lingers unnoticed would survive a restart.

GAirportCode promises that airportMutableSave with the absent value removes the stored list, and Settings promises that Nodes and lists come back as new, mutable copies. The closing checks of values_live_under_the_fixed_keys exercise the absent value only for GUsrSignin::usrSave. Nodes and lists are held by shared reference, so a store that merely kept the reference it was given would still compare equal to the original list straight after a save. An equality check on an untouched list therefore cannot tell a copy from a shared reference.

I want a separate test for the copying, because it needs to change the lists after saving them, and doing that inside the fixed-keys test would disturb the values that test compares. The removal check fits beside the sign-out check, since both concern saving Value(). Comparing Ref pointers would be another way to detect sharing, but it would only look at the outer list. Changing the nested Node as well as the list shows that the copy is deep.

For example, I save a list holding one Node with code "HND", then set that Node's code to "NRT" and push the text "KIX" onto the list. The caller's list now has two elements, while airportMutable() must still equal a one-element list with "HND". I then clear the list that was read and read again: the cleared list is empty, and the second read must still give the "HND" list. Today no check around these places makes such a change after a save.

The expected list has to be built separately, because comparing with the changed original would test the wrong content. The results of set and push are asserted, so a refused change cannot make the test pass for nothing. After the removal, airportMutable() must be absent and deviceToken() must still be "tok-123", a token probably saved earlier in the same test, which shows that the removal leaves that other key alone. Only the tests change; the store already documents this behaviour.

@@ -51,6 +51,22 @@
     EXPECT_EQ(GAirportCode::airportCity(), "Nagoya");
 }
 
+// The airport list is stored as it stood when saved, and every read gives a
+// new list that can be changed without touching the stored one.
+TEST_F(StoredSettings, airport_list_is_copied_on_save_and_on_read) {
+    auto haneda = Node::make({{"code", "HND"}});
+    auto airports = List::make({haneda});
+    GAirportCode::airportMutableSave(Value(airports));
+    ASSERT_TRUE(haneda->set("code", "NRT"));
+    ASSERT_TRUE(airports->push("KIX"));
+    auto saved = List::make({Node::make({{"code", "HND"}})});
+    Value firstRead = GAirportCode::airportMutable();
+    ASSERT_EQ(firstRead, Value(saved));
+    firstRead.list()->clear();
+    EXPECT_TRUE(firstRead.list()->empty());
+    EXPECT_EQ(GAirportCode::airportMutable(), Value(saved));
+}
+
 TEST_F(StoredSettings, values_live_under_the_fixed_keys) {
     EXPECT_FALSE(GAirportCode::deviceToken());
     EXPECT_FALSE(GAirportCode::applePayRead());
@@ -84,6 +100,10 @@
     EXPECT_FALSE(GAirportCode::applePayRead());
     GUsrSignin::usrSave(Value());
     EXPECT_TRUE(GUsrSignin::usrRead().isAbsent());
+    // It removes the airport list as well, and leaves the device token alone.
+    GAirportCode::airportMutableSave(Value());
+    EXPECT_TRUE(GAirportCode::airportMutable().isAbsent());
+    EXPECT_EQ(GAirportCode::deviceToken(), "tok-123");
 }
 
 } // namespace
